HeldFolders treats one folder written in two ways, such as "C:\P\a\" and "C:\P\.\a\", as two folders. It can then hold the folder twice, and Release can miss it. Full paths with ".", ".." or doubled backslashes should count as the folder they resolve to.

Hold, Release and the constructor each prepare a path only by ensuring a trailing backslash. Hold then looks for an existing entry with IsSameFolder, and Release erases the entries for which IsInsideFolder is true. The comments on those helpers say that IsSameFolder expects normalised paths and that a path with "." or ".." names is never inside another. HeldFolders never does that normalising, so its answer depends on how a path is written.

Suppose "C:\P\a\" is held and a step asks for "C:\P\.\a". The present lines turn this into "C:\P\.\a\", which does not match the held entry, so the folder gets a second one. Release("C:\P\.\a") matches neither entry, so the folder stays open, and removing it afterwards probably fails. With the path resolved first, both calls work with "C:\P\a\": Hold answers from the existing entry and Release lets it go. Likewise, Release("C:\P\a\..") erases nothing today, whereas it should let go of "C:\P\" and the folders held below it.

I put the resolving in one local helper built on NormaliseFullPath, which already exists for this purpose. Loosening the comparisons instead would affect other users of IsSameFolder and IsInsideFolder, and asking callers to normalise would spread the rule over both programs. The base goes through the same helper, because a base with dot names would otherwise never match a resolved path below it.

NormaliseFullPath leaves its output untouched when it refuses a path, so the helper starts from a copy of the input. A path it refuses is therefore still used as given, with the trailing backslash ensured. An ordinary full path comes out the same as before. One visible effect is that a folder is now opened by its resolved path, so IFolder::Path probably shows that form. A test should hold a folder in two spellings and expect the same IFolder pointer, then release it by a dotted path and check that it can be removed.

@@ -14,16 +14,27 @@
 
 namespace sylv {
 
-HeldFolders::HeldFolders(IFiles& files, std::string base) : files_(files), base_(std::move(base)) {
-  EnsureTrailingBackslash(base_);
+namespace {
+
+// The one spelling a folder is held under, whatever way it is asked for: "." and ".." resolved,
+// doubled backslashes collapsed, one "\" at the end ("C:\P\.\a" gives "C:\P\a\").
+std::string HeldPath(const std::string& folder) {
+  // A path that NormaliseFullPath refuses leaves `path` as it was given.
+  std::string path = folder;
+  NormaliseFullPath(folder, path);
+  EnsureTrailingBackslash(path);
+  return path;
 }
+
+}  // namespace
+
+HeldFolders::HeldFolders(IFiles& files, std::string base) : files_(files), base_(HeldPath(base)) {}
 
 HeldFolders::~HeldFolders() = default;
 
 Status HeldFolders::Hold(const std::string& folder, IFolder*& held) {
   held = nullptr;
-  std::string wanted = folder;
-  EnsureTrailingBackslash(wanted);
+  const std::string wanted = HeldPath(folder);
   for (Held& h : held_)
     if (IsSameFolder(h.path, wanted)) {
       held = h.folder.get();
@@ -63,8 +74,7 @@
 }
 
 void HeldFolders::Release(const std::string& folder) {
-  std::string let = folder;
-  EnsureTrailingBackslash(let);
+  const std::string let = HeldPath(folder);
   for (auto it = held_.begin(); it != held_.end();)
     it = IsInsideFolder(it->path, let) ? held_.erase(it) : std::next(it);
 }
